The names of the structured logger's levels are written out twice in the logger: once for the "level" member of an event, and again for parsing a level text. The journal priority of a level is decided in a third place. Nothing ties these together, so a level can be added or renamed in one spot and forgotten in another. Please give each named level a single description that logging and parsing both rely on. The build should fail if a level between trace and disabled has no description. Parsed levels, log lines and priorities must stay exactly as they are.

The logger holds three separate pieces of knowledge about its levels. LevelName is a switch that turns a Level into the text of the "level" member. PriorityOf is a second switch that turns a Level into a journal Priority. ParseLevel carries its own array, kNames, which maps the same texts back to Level values. The strings "trace" to "panic" and "disabled" therefore each appear twice, and the compiler has no reason to compare the two spellings.

The three pieces agree today, so no output is wrong. The weakness is what happens when someone changes a level. A new enumerator that is added to kNames but not to LevelName would parse correctly, and its events would then carry an empty "level" member, because the default branch returns "". The same enumerator would also slip through the default branch of PriorityOf and become Debug or Info depending only on its number. Neither mistake stops the build, and both are easy to miss in a review.

The cure I want is one table, kLevels, with one row per enumerator. Each row holds the Level, its name and the Priority of its events. LevelName, PriorityOf and kNames then have nothing of their own to say, so all three can go. ParseLevel searches the table by name, and StructuredLog reads the row that belongs to the level of its event.

A smaller step would be to keep both switches and let ParseLevel loop over the enumerators and call LevelName. That would remove the duplicate strings, but the priority would remain a separate decision with its own default branch. ParseLevel would also need some way to enumerate the levels, which is really a table under another name. Putting the priority beside the name costs one more field per row, and it makes the whole treatment of a level readable on one line.

For the direction from Level to row I use the position. The enumerators run from Trace, which is -1, to Disabled, which is 7, without a gap, so the row index is the number of the level minus the number of Trace. Trace gets index 0 and Disabled gets index 8. InfoOf checks that the level lies between these two before it subtracts, so an arbitrary number in a Level can neither index outside the array nor overflow the subtraction.

Indexing by position is only safe if the rows really are in that order, so I want the compiler to prove it. A constexpr function, RowsMatchLevels, walks the rows, compares each level with the expected number, and finally checks that the count ended just after Disabled. A static_assert on its result makes a missing, duplicated or swapped row a build error. This check guards the range from Trace to Disabled. An enumerator placed outside that range would need the bounds in InfoOf and in the check to move with it.

Numbers without a name need care, because Level can hold them: ParseLevel is documented to accept whole numbers from -128 to 127. At present LevelName returns "" for such a number, and PriorityOf gives Debug below Info and Info otherwise. InfoOf keeps that rule in its last line, which returns a LevelInfo made for the occasion. An event of level 10 has an empty name and Priority::Info under the present code, and it gets the same pair afterwards. For level -5 the pair is an empty name and Priority::Debug, again in both versions.

NoLevel deserves a separate look, because it falls into the default branch of both switches today. Its name is "" and, since 6 is not below 1, its priority is Info. In kNames it is the entry with the empty text. Its row in the table therefore holds "" and Priority::Info, which satisfies the logging side and the parsing side together. Disabled has the name "disabled" and also reaches the default branch of PriorityOf, so its row carries Priority::Info as well.

On the parsing side, take the text "WARN". ParseLevel lowers it to "warn", finds the pair in kNames and returns Level::Warn. With the table it lowers the text in the same way, reaches the fourth row and returns that row's level, which is Level::Warn too. An empty text still matches the NoLevel row before any number is considered, so the existing comment about lower never being empty below the loop remains true. A text such as "verbose" matches no row and goes on to the number parsing as before.

The comparison in ParseLevel is made against a lowered copy of the input, so a table name with a capital letter could never match. That is already the case for kNames, but the name now also serves as output, and somebody might be tempted to capitalise it for looks. I note the requirement beside the name field. I considered checking it at compile time as well, but a short remark seems enough for nine strings that rarely change.

In StructuredLog I look the row up once, after the threshold test, so a dropped event does not pay for it. The name goes into the writer, and the priority is used at the end, when the finished line is handed to the sink under the lock. For a Fatal event the member is "fatal" and the priority is Priority::Error, exactly what the two switches give now. InfoOf returns a small struct by value, and its string_view refers to a string literal, so nothing in it can dangle.

Nothing changes for callers. The settings code parses a level text and sets the threshold through the same functions, with the same signatures and results. LevelInfo, kLevels and InfoOf sit in the unnamed namespace, where LevelName and PriorityOf already are, so no declaration elsewhere has to follow. The comment at the top of the file should mention the table, because that is where the next maintainer will need to make a change.

Existing tests should hold without adjustment, since the mapping is the same in every row. If more coverage is wanted, the useful cases are the nine names parsed in mixed case, each named level logged with its "level" text and its priority recorded by a test sink, and one unnamed number on each side of the named range, such as -5 and 10. The order of the rows needs no runtime test, because the static_assert already refuses to compile a table that breaks it.

@@ -2,7 +2,8 @@
  * Writes log events as single JSON lines to standard error through the current sink, and parses
  * the level names that set the threshold. An event is compared with the process-wide level, built
  * into one line without a lock, and written under a lock shared by all callers. Level and time
- * format are atomics, so they can change while other threads log.
+ * format are atomics, so they can change while other threads log. The name and the journal
+ * priority of each named level stand in one table, which parsing and writing share.
  */
 #include "logging/structured.hpp"
 
@@ -20,47 +21,49 @@
 namespace rovuduv::logging {
 namespace {
 
+// What the logger knows of a level: its name in events and in level texts, and the journal
+// priority of its events.
+struct LevelInfo {
+  Level level;
+  std::string_view name;  // in lower case, because ParseLevel compares it with lowered text
+  Priority priority;
+};
+
+// One row per named level, in the order of their numbers.
+constexpr LevelInfo kLevels[] = {
+    {Level::Trace, "trace", Priority::Debug},
+    {Level::Debug, "debug", Priority::Debug},
+    {Level::Info, "info", Priority::Info},
+    {Level::Warn, "warn", Priority::Warning},
+    {Level::Error, "error", Priority::Error},
+    {Level::Fatal, "fatal", Priority::Error},
+    {Level::Panic, "panic", Priority::Error},
+    {Level::NoLevel, "", Priority::Info},
+    {Level::Disabled, "disabled", Priority::Info},
+};
+
+// InfoOf finds a row by its position, so the rows must run from Trace to Disabled without a gap.
+constexpr bool RowsMatchLevels() {
+  int number = static_cast<int>(Level::Trace);
+  for (const LevelInfo& row : kLevels) {
+    if (static_cast<int>(row.level) != number++) return false;
+  }
+  return number == static_cast<int>(Level::Disabled) + 1;
+}
+static_assert(RowsMatchLevels(), "kLevels needs one row per level, in the order of the numbers");
+
 // At this start value Trace events are dropped until a lower level is set.
 std::atomic<int> g_level{static_cast<int>(Level::Debug)};
 std::atomic<bool> g_unix_time{false};
 std::mutex g_mu;  // serialises whole lines of the structured logger
 
-std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return "trace";
-    case Level::Debug:
-      return "debug";
-    case Level::Info:
-      return "info";
-    case Level::Warn:
-      return "warn";
-    case Level::Error:
-      return "error";
-    case Level::Fatal:
-      return "fatal";
-    case Level::Panic:
-      return "panic";
-    case Level::Disabled:
-      return "disabled";
-    default:
-      // NoLevel and numbers without a name are logged with an empty "level" member.
-      return "";
+// The row of a named level. Numbers without a name are logged with an empty "level" member; their
+// journal priority is debug below info, else info.
+LevelInfo InfoOf(Level level) {
+  if (level >= Level::Trace && level <= Level::Disabled) {
+    return kLevels[static_cast<int>(level) - static_cast<int>(Level::Trace)];
   }
-}
-
-// The journal priority of an event: below info is debug; an event without a level is info.
-Priority PriorityOf(Level level) {
-  switch (level) {
-    case Level::Warn:
-      return Priority::Warning;
-    case Level::Error:
-    case Level::Fatal:
-    case Level::Panic:
-      return Priority::Error;
-    default:
-      return level < Level::Info ? Priority::Debug : Priority::Info;
-  }
+  return {level, "", level < Level::Info ? Priority::Debug : Priority::Info};
 }
 
 }  // namespace
@@ -68,14 +71,10 @@
 Result<Level> ParseLevel(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error}, {"fatal", Level::Fatal},
-      {"panic", Level::Panic}, {"", Level::NoLevel},    {"disabled", Level::Disabled}};
   // Names are tried before numbers, so an empty text returns NoLevel here and lower is never empty
   // below.
-  for (const auto& [name, level] : kNames) {
-    if (lower == name) return level;
+  for (const LevelInfo& row : kLevels) {
+    if (lower == row.name) return row.level;
   }
   std::string_view digits = lower;
   // from_chars does not accept a leading plus, so it is taken off first: "+3" gives Error.
@@ -106,7 +105,8 @@
   // would pass the comparison alone.
   if (current == static_cast<int>(Level::Disabled) || static_cast<int>(level) < current) return;
   json::Writer w(json::Escape::None);
-  w.BeginObject().Key("level").String(LevelName(level)).Key("time");
+  const LevelInfo info = InfoOf(level);
+  w.BeginObject().Key("level").String(info.name).Key("time");
   const auto now = std::chrono::system_clock::now();
   if (g_unix_time.load()) {
     w.Int(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
@@ -119,7 +119,7 @@
   std::string line = w.Take();
   line.push_back('\n');
   std::lock_guard lock(g_mu);
-  CurrentSink().WriteWithPriority(Stream::Err, PriorityOf(level), line);
+  CurrentSink().WriteWithPriority(Stream::Err, info.priority, line);
 }
 
 }  // namespace rovuduv::logging
